The ad loading screen does not always end as it should.

- In the bar modes, a missing bar picture leaves the screen without a timed end, so it waits for a close report that may never come.
- A screen shown on the same object after an earlier one is over can still receive the earlier one's pending steps, and these can take it down too soon.
- When a screen still up is replaced by one with a different menu, the first menu stays disabled.

Each screen should run its own timing and give back its own menu. Timings, logged texts and messages of an undisturbed screen must stay the same.

The loading screen disables a menu while it is up, so it has to end reliably. Normally it does: in the bar modes the bar carries a sequence that waits, fills, runs end A and end B, waits again and runs end C. In the pause mode the layer itself carries a tagged sequence with the same ends. I see three situations in which a screen either does not end, or ends because of steps that belong to another screen.

The first is a missing bar picture. The whole ending of the bar modes sits inside `if (gd::ProgressTimer* bar = loadingBar_.get())`, and `ProgressTimer::create` returns null for a null sprite. Without the bar, only the step that asks for the interstitial is started. Take `useCase` 1, `load` 3 and `show` 1: with a bar, the fill starts after 1 second, end A comes at 4 seconds and end C at about 4.2. Without a bar, the request goes out at 2 seconds and no end is scheduled, so the screen stays until `onCloseReturn` arrives. If no close report comes, the menu stays disabled for good.

The present code already considers that outcome unacceptable. The check on an unknown `useCase` says that a mode without a timed end would keep the screen up for good, and falls back to the default mode. A missing picture leads to the same state by another route, so it deserves the same care.

The second situation is a leftover step. `showImage` stops the action tagged `kLoadingActionTag` only while `loadingState_` is `Shown`. However, the class documentation says that after a close report in the pause mode the layer's timed end still runs, although the state is no longer `Shown`. A new screen that goes up in that interval leaves the old sequence running.

With `useCase` 3, the first screen asks at 0.2 seconds and is due to end at 0.4. Suppose it is closed at 0.3 and a second screen goes up at once. Under the present lines the first sequence reaches end C at 0.4 and takes the second screen down after 0.1 seconds, before that screen has even asked at 0.5. Once the tagged action is always stopped first, the second screen asks at 0.5 and ends at 0.7, give or take a frame.

The bar modes have a milder form of this. When `show` is longer than `load`, the request step on the layer can outlive the bar's ending. A later screen then gets a request that belongs to the earlier one, in addition to its own. Stopping the tag unconditionally covers this case as well, and since every start clears the tag first, screens no longer pile up tagged actions on the layer.

The third situation is the menu. `loadInterAd` stores the new layer and menu and only then calls `showImage`, which takes down a screen still up. By that time `adMenu_` already refers to the new menu. If menu A is disabled by the first screen and the second call passes menu B, the take-down enables B, the new screen disables it again, and nothing enables A. The take-down has to happen before `adMenu_` is overwritten, so I do it in `loadInterAd`, provided there is a layer for the new screen.

I keep the take-down in `showImage` too, because that function is public and documented to replace a screen still up. After `loadInterAd` has done it, the state is not `Shown` any more and the second check does nothing. Passing the same menu twice also works: it is enabled briefly and then disabled again within the same call, so no touch can come in between.

For the missing bar I consider a stand-in `ProgressTimer` over an empty sprite, similar to the empty background sprite. That would change what `loadingBar()` returns, and whether the timer draws safely without a texture would still have to be checked. Letting the background run the ending is simpler. It always exists once the screen is up, and removing it with its default cleanup stops its actions, just as it does for the bar inside it.

The background is not a `ProgressTimer`, so I use a plain wait of the same length in place of `progressTo`. The rest of the sequence is shared, which keeps end A at 4 seconds and end C at about 4.2 in the example above. Putting this ending on the layer under the existing tag would be worse: the layer already runs the request step with that tag, and a close report in a bar mode is meant to stop the ending too.

The close report therefore has to find the right node. `onCloseReturn` stops the bar's actions before it fits the layer and calls `takeDown`. I want one small helper that picks the bar, or else the background, and I use it both when starting the ending and when stopping it. In the pause mode neither node carries these steps, so the layer's timed end still runs after a close report as documented.

The timing settings are read and checked in the middle of `showImage`, mixed with the sequences that use them. I gather them in a small plan with the kind of screen, the fill time, the request delay and the line for end B. The clamping of negative `load` and `show` values to 0, the extra second before the request and the warning for an unknown mode stay as they are. With the line in the plan, both modes share one end B step, and their two logged texts keep their wording.

One change is noticeable on the bridge. When a new screen replaces the leftover steps of a closed pause screen, the earlier screen's "showAd" and banner fit no longer happen. I think this is right, because a loading screen is up at that moment and its own ending does both. The levels pass themselves and no menu, so a single ordinary screen sees no difference in timing or order.

A test should pin each situation separately. A bar mode without the bar picture should end at the same time as one with it, and a close report before that end should leave no second ending behind. A pause screen that is closed and immediately replaced should leave the new one up until its own end. Replacing a screen that holds menu A with one that holds menu B should leave A enabled at once and B disabled until the second screen is over.

@@ -1,6 +1,7 @@
 #include "scenes/base/loadAd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/GameLog.h"
 #include "app/SettingsKeys.h"
@@ -38,6 +39,46 @@
 constexpr float kEndDelay = 0.2f;
 // Pause mode: ask to show after this, and end this long after.
 constexpr float kPauseStep = 0.2f;
+// The lines logged at end B.
+constexpr const char* kBarEndLine = "i am back form hell";
+constexpr const char* kPauseEndLine = "i am back form another hell";
+
+// How one screen runs; read from the settings when it goes up.
+struct LoadingPlan {
+  bool pause = false;                 // the short pause; otherwise a bar mode
+  float fillTime = 0;                 // bar modes: seconds from an empty to a full bar
+  float askDelay = 0;                 // seconds until the interstitial is asked for
+  const char* endLine = kBarEndLine;  // logged at end B
+};
+
+LoadingPlan readPlan() {
+  int useCase = keys::get(keys::kUseCase);
+  if (useCase != kUseCaseBarA && useCase != kUseCaseBarB && useCase != kUseCasePause) {
+    // A mode without a timed end would keep the screen up for good: take the default mode.
+    gd::logWarn("game", "ad loading screen: unknown useCase " + std::to_string(useCase) + ", using " +
+                            std::to_string(keys::kUseCase.def));
+    useCase = keys::kUseCase.def;
+  }
+  LoadingPlan plan;
+  if (useCase == kUseCasePause) {
+    plan.pause = true;
+    plan.askDelay = kPauseStep;
+    plan.endLine = kPauseEndLine;
+    return plan;
+  }
+  const int load = std::max(0, int(keys::get(keys::kLoad)));
+  const int show = std::max(0, int(keys::get(keys::kShow)));
+  plan.fillTime = float(load);
+  plan.askDelay = float(show + 1);
+  return plan;
+}
+
+// The node that runs the fill and the end of a bar mode: the bar, or the background when
+// the bar is missing. Both go with the screen, and their steps with them.
+gd::Node* stepRunner(gd::ProgressTimer* bar, gd::Sprite* background) {
+  if (bar) return bar;
+  return background;
+}
 
 }  // namespace
 
@@ -46,6 +87,9 @@
 loadAd::~loadAd() = default;
 
 void loadAd::loadInterAd(gd::Node* layer, gd::Menu* menu) {
+  // A screen still up goes before the new menu is stored: it has to enable the menu that it
+  // disabled itself.
+  if (layer && loadingState_ == LoadingState::Shown) takeDown();
   adLayer_ = layer;
   adMenu_ = menu;
   showImage();
@@ -57,10 +101,11 @@
     gd::logWarn("game", "ad loading screen without an ad layer; not shown");
     return;
   }
-  if (loadingState_ == LoadingState::Shown) {
-    stopActionByTag(kLoadingActionTag);
-    takeDown();
-  }
+  // Steps of an earlier screen can still be waiting on this layer although that screen is
+  // over: after a close report in the pause mode, or when "show" is longer than "load".
+  // They must not ask for an interstitial during the new screen, or end it.
+  stopActionByTag(kLoadingActionTag);
+  if (loadingState_ == LoadingState::Shown) takeDown();
   const gd::Size visible = gd::Director::shared().visibleSize();
 
   // 1. The background, full screen from the bottom left corner.
@@ -116,15 +161,7 @@
   AdMessages::requestAdMobInterstitial();
 
   // 10.
-  int useCase = keys::get(keys::kUseCase);
-  const int load = std::max(0, int(keys::get(keys::kLoad)));
-  const int show = std::max(0, int(keys::get(keys::kShow)));
-  if (useCase != kUseCaseBarA && useCase != kUseCaseBarB && useCase != kUseCasePause) {
-    // A mode without a timed end would keep the screen up for good: take the default mode.
-    gd::logWarn("game", "ad loading screen: unknown useCase " + std::to_string(useCase) + ", using " +
-                            std::to_string(keys::kUseCase.def));
-    useCase = keys::kUseCase.def;
-  }
+  const LoadingPlan plan = readPlan();
 
   // 11. - 13. The timed steps hold this object weakly; a second screen stops the first's.
   auto step = [self](void (loadAd::*fn)()) {
@@ -132,24 +169,24 @@
       if (loadAd* me = self.get()) (me->*fn)();
     });
   };
-  if (useCase == kUseCasePause) {
-    auto timed = gd::seq(gd::wait(kPauseStep), step(&loadAd::askToShow), gd::wait(kPauseStep),
-                         step(&loadAd::endA), gd::call([self] {
-                           if (loadAd* me = self.get()) me->endB("i am back form another hell");
-                         }),
-                         step(&loadAd::endC));
+  auto endBStep = gd::call([self, line = plan.endLine] {
+    if (loadAd* me = self.get()) me->endB(line);
+  });
+  if (plan.pause) {
+    auto timed = gd::seq(gd::wait(plan.askDelay), step(&loadAd::askToShow), gd::wait(kPauseStep),
+                         step(&loadAd::endA), endBStep, step(&loadAd::endC));
     timed->setTag(kLoadingActionTag);
     runAction(timed);
     return;
   }
-  if (gd::ProgressTimer* bar = loadingBar_.get()) {
-    bar->runAction(gd::seq(gd::wait(kBarStartDelay), gd::progressTo(float(load), 100.0f), step(&loadAd::endA),
-                           gd::call([self] {
-                             if (loadAd* me = self.get()) me->endB("i am back form hell");
-                           }),
-                           gd::wait(kEndDelay), step(&loadAd::endC)));
-  }
-  auto ask = gd::seq(gd::wait(float(show + 1)), step(&loadAd::askToShow));
+  // Without a bar (missing picture) the background waits as long as the bar would fill, so
+  // that the screen ends at the same time.
+  gd::RefPtr<gd::ActionInterval> fill = gd::wait(plan.fillTime);
+  if (loadingBar_.get()) fill = gd::progressTo(plan.fillTime, 100.0f);
+  gd::Node* runner = stepRunner(loadingBar_.get(), bg.get());
+  runner->runAction(gd::seq(gd::wait(kBarStartDelay), fill, step(&loadAd::endA), endBStep,
+                            gd::wait(kEndDelay), step(&loadAd::endC)));
+  auto ask = gd::seq(gd::wait(plan.askDelay), step(&loadAd::askToShow));
   ask->setTag(kLoadingActionTag);
   runAction(ask);
 }
@@ -200,7 +237,8 @@
 void loadAd::onCloseReturn(gd::Node* sender, const gd::BridgeParams& params) {
   gameLog("i am called onCloseReturn");
   if (loadingState_ != LoadingState::Shown) return;  // the screen already ended
-  if (gd::ProgressTimer* bar = loadingBar_.get()) bar->stopAllActions();
+  // In the bar modes the timed end stops here, whichever node runs it.
+  if (gd::Node* runner = stepRunner(loadingBar_.get(), loadingBg_.get())) runner->stopAllActions();
   setSceneScale(adLayer_.get());
   keys::set(keys::kIsOnLoading, false);
   takeDown();
